The serial-writer benchmark no longer matches the deck writer's interface: it still passes a source radius, so it cannot compile. Failure handling is also weak. After a failed MPI job the benchmark keeps iterating and touching the timer, and an exception from the serial writer ends the whole program. The benchmark should build, and a failed run should end its own benchmark with an error while later ones still run.

The serial loop calls `deck::phantommaker` with the path point, a local `radius` of 1.0f, the box, the source type, the energy, the variant, the numbering and the files. The function takes the box directly after the point, and its optional last parameter is a pointer to a `SourceSphereCheck`. The present call therefore offers a float where a `WorldBox` is expected, and every later argument is shifted by one place. A float does not convert to that aggregate, so the call is a compile error. The writer now reads the radius from r.tmp for each deck, so the local variable has no purpose and can go along with the argument.

The failure paths also need attention, because a benchmark that builds should still say clearly when it has measured nothing. In the MPI loop, a non-zero result from `std::system` leads to `SkipWithError`, but control then falls through to `PauseTiming`. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`; the body has to break. Its timer calls are also not meant to be used on a skipped state, and a library built with assertions aborts there. If the command returns 1 in the first iteration, the present code marks the error, pauses a timer that is already stopped and goes on to start the job again. With a `break`, the loop ends at that first failure. `dir` is a local object of the enclosing block, so its destructor still runs on the way out.

The serial loop has no failure path at all. `phantommaker` throws `InputError` for an unusable parameter file and `WriteError` when a file cannot be written. If the third deck cannot be written, the exception leaves the benchmark function and probably reaches `std::terminate`, which loses the benchmarks still to come. Under the new lines the handler passes `error.what()` to `SkipWithError` and breaks, so the reason appears in that benchmark's own result. I catch `std::exception`, from which both error types probably derive; that still has to be checked in their header.

I considered setting a flag and reporting the failure after the block, but a direct `break` is shorter and needs no extra state. I keep `numbering` and `files` outside the `try` block on purpose. If they were inside it, their destructors would run before `PauseTiming`, and closing the directory handle would be added to the measured time. A `break` in the handler leaves the loop over `state`, since the inner loop over positions lies entirely within the `try` block.

On a successful run the timed region still covers the same work: one `phantommaker` call per position. The first check is simply that the benchmark compiles against the current deck headers. Beyond that, a job command that exits non-zero should give one start of the job and one reported error, and a serial run with a broken parameter file should report the exception's text and let the next benchmark start.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -89,7 +90,10 @@
       BenchDir dir(positions);
       state.ResumeTiming();
       if (std::system(command.c_str()) != 0) {
+        // SkipWithError does not leave the loop by itself, and the timer must
+        // not be paused or resumed after it.
         state.SkipWithError("the job failed");
+        break;
       }
       state.PauseTiming();
     }
@@ -108,11 +112,16 @@
       state.ResumeTiming();
       deck::DeckNumbering numbering;
       deck::ParameterFiles files;
-      float radius = 1.0f;
-      for (int i = 0; i < positions; ++i) {
-        benchmark::DoNotOptimize(deck::phantommaker(pathPoint(i), radius, box,
-                                                    deck::SourceType::discrete, 0.661f, variant,
-                                                    numbering, files));
+      // The writer throws for a file it cannot use or write: that ends this
+      // benchmark with the message, and the others still run.
+      try {
+        for (int i = 0; i < positions; ++i) {
+          benchmark::DoNotOptimize(deck::phantommaker(pathPoint(i), box, deck::SourceType::discrete,
+                                                      0.661f, variant, numbering, files));
+        }
+      } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        break;
       }
       state.PauseTiming();
     }
